The runner can only execute a script. There is no way to ask whether a file compiles without running it, and anything after FILE is passed on as script arguments, so a hook or editor cannot check a set of scripts. Please add `vbscript --check FILE...`, which compiles each file and runs none, accepts the existing limit options, and reads standard input for the name `-`. A compile error should appear on standard error in the usual form with the script line below it, and later files should still be checked. Exit with 0 when all compile, 1 when one fails or cannot be opened. The usage text should show the new form. Ordinary runs must behave as before.

The runner has one mode today. It steps over the options, takes `argv[first]` as `scriptPath`, opens and decodes that file, and hands the text to an engine to run. Somebody who only wants to know whether a script compiles has to run it. For a broken script that is harmless, because a compile error leaves nothing run, but a correct script then executes in full, prints its output and takes as long as it takes.

The engine already has what is needed. `Engine::Check` is declared as compile only, "the syntax check of a script", and it fills the same `ErrorInfo` that `Run` does. What is missing is a way to reach it from the shell, so the work belongs in the command line handling and in the reporting, not in the language itself.

I want the mode to be an option, `--check`, and not a separate program or an environment variable. A variable suits a limit, which a host may set once for many runs. A variable that silently turned every run into a check would be a trap. The option loop already owns everything that starts with `--`, and an unknown name there ends in `Usage()`, so no working command line uses `--check` before the script name today.

The option does not fit the table of limits. Each `LimitSetting` is looked up together with a value, and the loop moves `first` by two. `--check` has no value, so I test for it at the top of the loop body, set a flag, move `first` by one and continue. Stretching the table to cover rows without a value would complicate the checks on a missing value for the sake of a single flag. Handling it inside the loop also means it can stand before or after the limit options.

Take `vbscript --check --depth 50 a.vbs b.vbs`, where `argc` is 6. Under the present lines `first` is 1, `--check` matches no row, `found` stays null and the program prints the usage text and returns 2. Under the new lines `first` goes from 1 to 2 for the flag and from 2 to 4 for the depth, and the loop stops at `a.vbs`. The check then receives `argc - first`, which is 2, and `argv + first`, which points at the two file names.

What follows the first file name changes meaning between the modes. In a run those arguments belong to the script and must stay untouched. In a check there is no script to receive them, so they are further files, which is what a shell glob or a commit hook naturally produces. The comment above the loop says that later arguments go to the script, so it needs a sentence for the new case. The loop itself still stops at the first argument without `--`, so `--check a.vbs --x` treats `--x` as a file name.

With no file at all, `vbscript --check` leaves `first` at 2 with `argc` at 2, and the existing test `first >= argc` answers with the usage text. I place the check after that test so that an empty list counts as a mistake in the command and not as a successful check of nothing. The usage text gets a second line for the new form, and its first line stays as it is.

Both modes need to open a file, complain when that fails, and decode the bytes. That code sits inline in `main`, so I move it into a helper, `ReadSource`, which keeps the same message, `vbscript: cannot open %s`, and returns false. A run still returns 1 in that case. A check notes the failure and goes on, so one mistyped name does not hide the results of the files after it. Both modes use `DecodeSource`, so they cannot disagree about a script's encoding.

Standard input matters for editors, which often hold text that is not saved yet. In a check the name `-` therefore reads `std::cin` to its end and decodes it the same way as a file, and errors are reported under the name `stdin`. I keep this to the check. In a run `-` is an ordinary file name today, and changing that would alter an existing command line. Someone who really has a file of that name can still check it as `./-`.

The error text is also built inline at the end of `main`. I move it into `ReportError` with the same pieces in the same order: path, line, column, source and description. A run prints exactly what it prints now, and a tool that already parses `file(line, column):` can parse the output of a check too. The `fflush` of standard output stays in `main` ahead of the report, because only a run has script output to keep in order.

In a check I also print `lineText`, indented by four spaces, on the line below the error. When many files are checked at once this saves opening each one just to see the mistake, and an empty `lineText` prints nothing. I considered a marker under the column, but tabs and double-width characters would put it in the wrong place on many terminals, and the column number is already in the message. I leave the line out of ordinary runs, because their error output would otherwise change.

Each file gets a new `Engine`. The declaration of `CallProcedure` speaks of procedures of earlier scripts, so an engine evidently keeps things from one script to the next. A shared engine might let one file influence the verdict on another, and the result could then depend on the order of the names. A fresh engine for each file costs little beside reading and compiling it. The limits from the variables and the options are set on each engine as well, so they are accepted in this mode as they are in a run.

I do not register the `WScript` object for a check. Nothing is executed, so there is no output to write and no arguments to offer. A name that is unknown at compile time is probably resolved only when the statement runs, as is usual for this language, but it still has to be confirmed that a script which mentions `WScript` passes `Check` without the object.

Tests should pin down the exit codes first: 0 for two good files, 1 when the first of two is broken, with the second still reported if it is broken too, 1 for a missing file followed by a good one, and 2 for `--check` alone. A good script that calls `WScript.Echo` must leave standard output empty. A broken script sent to `-` should be reported as `stdin(` followed by its position. Finally, a plain run of a broken script should give the same single error line as before and exit with 1.

@@ -2,6 +2,11 @@
 // shell. The limits may also come from VBSCRIPT_TIMEOUT, VBSCRIPT_MEMORY and VBSCRIPT_DEPTH; options win. WScript.Echo writes lines to standard output;
 // the exit code comes from WScript.Quit, 0 when the script ends, 1 on an error nobody handled, which
 // is written to standard error as "file(line, column): error text".
+//
+// vbscript --check [limits as above] FILE...: compiles each file and runs none of them. A compile
+// error is written in the same form, with the script line below it, and the remaining files are
+// still checked. The file name "-" stands for standard input in this mode only. The exit code is 0
+// when all files compile, and 1 when one does not compile or cannot be opened.
 
 #include "VBScript/Engine.h"
 #include "VBScript/WScriptObject.h"
@@ -41,6 +46,25 @@
     if (platform::AnsiToUtf16(body, text))
         return text;
     return std::u16string(body.begin(), body.end());
+}
+
+std::string ReadAll(std::istream &stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Reads and decodes a whole script file; false, with a message on standard error, when it cannot be
+// opened.
+bool ReadSource(const char *path, std::u16string &source)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "vbscript: cannot open %s\n", path);
+        return false;
+    }
+    source = DecodeSource(ReadAll(file));
+    return true;
 }
 
 // A positive number, whole unless fractions are allowed; false for anything else.
@@ -83,6 +107,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vbscript [--timeout SECONDS] [--memory MEGABYTES] [--depth CALLS] FILE [ARGS]\n");
+    std::fprintf(stderr, "       vbscript --check [--timeout SECONDS] [--memory MEGABYTES] [--depth CALLS] FILE...\n");
     return 2;
 }
 
@@ -95,6 +120,57 @@
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
 }
+
+// Writes "file(line, column): source: description" to standard error, for runs and checks alike.
+void ReportError(const char *name, const vbs::ErrorInfo &error)
+{
+    std::string message = std::string(name) + "(" + std::to_string(error.line) + ", " +
+                          std::to_string(error.column) + "): " + ToOutput(error.source) + ": " +
+                          ToOutput(error.description) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Compiles one script without running it. Each script gets an engine of its own, so that nothing
+// from one file can affect the check of the next.
+bool CheckScript(const char *name, const std::u16string &source, const vbs::Limits &limits)
+{
+    vbs::Engine engine;
+    engine.SetLimits(limits);
+    vbs::ErrorInfo error;
+    if (engine.Check(source, &error))
+        return true;
+    ReportError(name, error);
+    if (!error.lineText.empty())
+    {
+        std::string line = "    " + ToOutput(error.lineText) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return false;
+}
+
+// Goes on after a failure, so that one call reports on all the files. Returns the exit code.
+int CheckFiles(int count, char **paths, const vbs::Limits &limits)
+{
+    bool passed = true;
+    for (int i = 0; i < count; ++i)
+    {
+        // A file that is really called "-" can still be named as "./-".
+        const bool standardInput = std::strcmp(paths[i], "-") == 0;
+        std::u16string source;
+        if (standardInput)
+        {
+            source = DecodeSource(ReadAll(std::cin));
+        }
+        else if (!ReadSource(paths[i], source))
+        {
+            passed = false;
+            continue;
+        }
+        if (!CheckScript(standardInput ? "stdin" : paths[i], source, limits))
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,11 +191,20 @@
         if (text)
             setting.apply(limits, value);
     }
+    bool check = false;
     int first = 1;
     // Stops at the first argument without "--", so later ones go to the script untouched: in
-    // "--depth 50 a.vbs --x", first moves from 1 to 3 and "--x" is the script's.
+    // "--depth 50 a.vbs --x", first moves from 1 to 3 and "--x" is the script's. With --check there
+    // is no script to receive them, and they are further files to check.
     while (first < argc && std::strncmp(argv[first], "--", 2) == 0)
     {
+        // The one option without a value, so first moves by one here and not by two.
+        if (std::strcmp(argv[first], "--check") == 0)
+        {
+            check = true;
+            ++first;
+            continue;
+        }
         const LimitSetting *found = nullptr;
         for (const LimitSetting &setting : kLimitSettings)
             if (std::strcmp(argv[first], setting.option) == 0)
@@ -134,17 +219,12 @@
     }
     if (first >= argc)
         return Usage();
+    if (check)
+        return CheckFiles(argc - first, argv + first, limits);
     const char *scriptPath = argv[first];
-    std::ifstream file(scriptPath, std::ios::binary);
-    if (!file)
-    {
-        std::fprintf(stderr, "vbscript: cannot open %s\n", scriptPath);
+    std::u16string source;
+    if (!ReadSource(scriptPath, source))
         return 1;
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::u16string source = DecodeSource(bytes);
 
     std::u16string path;
     platform::Utf8ToUtf16(scriptPath, path);
@@ -180,10 +260,7 @@
         return exitCode;
     if (result == vbs::RunResult::Failed)
     {
-        std::string message = std::string(scriptPath) + "(" + std::to_string(error.line) + ", " +
-                              std::to_string(error.column) + "): " + ToOutput(error.source) + ": " +
-                              ToOutput(error.description) + "\n";
-        std::fputs(message.c_str(), stderr);
+        ReportError(scriptPath, error);
         return 1;
     }
     return 0;
